The cross-axis placement in ListView::refreshView is written out twice, once for horizontal lists and once for vertical ones. Each branch has its own switch over the gravity with three separate position formulas. The six formulas differ only in the axis and in which edge or middle they align to, so a change to the alignment rule has to be made in several places and can easily miss one. Please state the rule once and use it for both directions. Item positions must stay as they are, including the centring of gravities meant for the other axis.

Inside the placement loop, refreshView first works out the coordinate along the scrolling direction from cursor, and then the coordinate across it from _gravity. The second step is a switch in each branch. The horizontal branch handles TOP, BOTTOM and a default for p.y, and the vertical branch handles LEFT, RIGHT and a default for p.x. That makes six assignments for what is really one alignment rule.

The formulas look different because each is reduced for its own case. The low edge uses a.x * b.width, the high edge uses inner.width - (1.0f - a.x) * b.width, and the middle uses inner.width * 0.5f + (a.x - 0.5f) * b.width. All three are the same expression, inner * f + (anchor - f) * box, with f equal to 0, 1 and 0.5. In words, the point at fraction f of the item's box lands on the point at fraction f of the container. Once it is written that way, the gravity only has to choose f.

So I split the work into two small functions. crossFraction turns the gravity and the direction into f, and crossPosition applies the expression to one axis. The fraction depends on nothing that changes from item to item, so refreshView can compute it once beside cursor, before the loop. Each branch then needs a single assignment for its cross coordinate, and the choice of p.x or p.y stays where the direction is already decided.

I considered keeping both switches and sharing only the arithmetic. That would still leave two lists of cases to keep in step, and the fallback to the middle would still be written twice. Going the other way and folding the cursor steps into the same helper would mix two concerns: the cursor moves up from 0 in a horizontal list and down from the container's height in a vertical one. Those lines are short and genuinely different, so I leave them alone. The new functions go into an unnamed namespace, because they need no member state and the class interface has no reason to change.

The fallback deserves care. In the present code TOP in a vertical list reaches the default case and is centred, and LEFT in a horizontal list is centred as well. crossFraction has to compare only against the two edge gravities of the current direction and return 0.5 for everything else, including both centre values. The comment about gravities meant for the other axis moves to that function, since that is where the decision is now made, and it covers both directions there.

Take a vertical list whose container is 300 wide, with a row 100 wide and an anchor of 0.5. With RIGHT, the present line gives 300 - 0.5 * 100 = 250, and the shared expression gives 300 * 1 + (0.5 - 1) * 100 = 250. With LEFT, both give 50. With TOP, the present default gives 150 + 0 = 150, and a fraction of 0.5 gives the same 150. In a horizontal list with a container 200 high and an item 40 high with the same anchor, TOP gives 180 both before and after.

Exact float results matter too, because positions may be compared directly somewhere. For the low edge, the container term is zero and anchor - 0 is the anchor itself, so the product is the same one as today. For the high edge, (anchor - 1) * box is the exact negation of (1 - anchor) * box, so adding it matches the present subtraction. The middle case is already written in the shared form. I therefore expect no rounding differences for ordinary finite sizes.

A test should pin down the cross coordinate for both edges and the middle in each direction, plus one gravity from the wrong axis per direction. An anchor other than 0.5 is worth including, because a centred anchor would hide a swapped sign or a mixed-up fraction. Callers only set a gravity, as the layout reader does with RIGHT, so nothing on their side has to change.

@@ -14,6 +14,27 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// Where a gravity aligns the items across the list: 0 is the left or bottom edge, 1 the right or
+// top edge and 0.5 the middle. Gravities meant for the other axis, such as TOP in a vertical list,
+// end up centred.
+float crossFraction(ListView::Gravity gravity, bool horizontal) {
+    using Gravity = ListView::Gravity;
+    if (gravity == (horizontal ? Gravity::BOTTOM : Gravity::LEFT)) return 0.0f;
+    if (gravity == (horizontal ? Gravity::TOP : Gravity::RIGHT)) return 1.0f;
+    return 0.5f;
+}
+
+// The item's position on the cross axis, with the point at fraction of its box on the point at
+// fraction of the container: 300 wide, a box of 100 with anchor 0.5 and fraction 1 give
+// 300 - 50 = 250.
+float crossPosition(float fraction, float inner, float box, float anchor) {
+    return inner * fraction + (anchor - fraction) * box;
+}
+
+} // namespace
+
 ListView* ListView::create() {
     ListView* v = new (std::nothrow) ListView();
     if (v && v->init()) {
@@ -168,6 +189,7 @@
     // cursor starts at 200.
     const Size inner = getInnerContainerSize();
     float cursor = horizontal ? 0.0f : inner.height;
+    const float fraction = crossFraction(_gravity, horizontal);
     for (auto& ref : _items) {
         Widget* item = ref.get();
         const Size b = boxOf(item);
@@ -176,34 +198,13 @@
         if (horizontal) {
             p.x = cursor + a.x * b.width;
             cursor += b.width + _margin;
-            switch (_gravity) {
-            case Gravity::TOP:
-                p.y = inner.height - (1.0f - a.y) * b.height;
-                break;
-            case Gravity::BOTTOM:
-                p.y = a.y * b.height;
-                break;
-            default:
-                p.y = inner.height * 0.5f + (a.y - 0.5f) * b.height;
-                break;
-            }
+            p.y = crossPosition(fraction, inner.height, b.height, a.y);
         } else {
             // The cursor is the row's top edge: at 200, a row of height 40 with anchor 0.5 goes to
             // y 180, and with margin 10 the next top edge is 150.
             p.y = cursor - (1.0f - a.y) * b.height;
             cursor -= b.height + _margin;
-            switch (_gravity) {
-            case Gravity::LEFT:
-                p.x = a.x * b.width;
-                break;
-            case Gravity::RIGHT:
-                p.x = inner.width - (1.0f - a.x) * b.width;
-                break;
-            // Gravities meant for the other axis, such as TOP in a vertical list, end up centred.
-            default:
-                p.x = inner.width * 0.5f + (a.x - 0.5f) * b.width;
-                break;
-            }
+            p.x = crossPosition(fraction, inner.width, b.width, a.x);
         }
         item->setPosition(p);
     }
